When the stop condition passed to a wait on the virtual clock throws while the thread is waiting, the clock goes on counting that thread as a waiter and keeps its deadline. Tests that step the time by those figures can then stall or go wrong. The exception should still reach the caller, but the clock should no longer report a waiter that has left.

TVirtualClock::WaitUntil inserts the deadline into FDeadlines, increments FWaiters, and then loops on stop() and Now(), with a wait_for of one millisecond between checks. The code that erases the entry and decrements FWaiters stands after the loop as ordinary statements, so it runs only when the loop ends normally. But stop is a std::function supplied by the caller, and it can throw. Even an empty one throws std::bad_function_call when it is called. The exception then leaves the function past the cleanup, and both records stay behind for the rest of the clock's life.

Take a clock at time 0 and a wait with deadline 10 whose stop() throws on its first call. Under the present lines, 10 stays in FDeadlines and FWaiters stays at 1, although no thread is waiting. Once the time is advanced to 10, that entry counts as a due waiter that never wakes. The stepping helpers in the tests, and the gifdump tool as well, compare DueWaiters() with 0 and Waiters() with the number of running workers, so one stale record can keep that condition false indefinitely. With the cleanup tied to scope, the same call still throws, but FDeadlines is empty again and FWaiters is back at 0.

I want the cleanup in a destructor, so that a normal end of the loop and an exception go through the same code. A catch block that cleans up and rethrows would also work, but it needs the erase and the decrement either twice or in a helper called from two places, which is easy to get out of step later. A small struct, TWaiterExit, that holds references to the mutex, the set and the counter, plus the iterator, is enough. It can be a plain aggregate in the unnamed namespace, so the class declaration stays as it is.

The order of events on the normal path should not change. Today the entry is erased under FDeadlineLock, FWaiters is decremented after that lock is released, and only then does the final stop() supply the result. I therefore give the loop its own block, so the destructor runs before the return statement, and I keep the decrement outside the guarded section. If that last stop() throws, the records are already gone, as they are now. The insertion needs no protection: if it throws, nothing has been recorded yet. The caller's unique_lock is not touched by the cleanup, so it is still held when the exception arrives.

A test should pass a stop() that throws, check that the exception reaches the caller, and then expect Waiters() to be 0 and NextDeadline() to be -1. A second case worth pinning is two waiters that share deadline 10, where only one throws. Because the erase goes through that waiter's own iterator, one entry for 10 and a count of 1 must remain for the other thread.

@@ -31,6 +31,24 @@
 
 private:
   const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Takes one waiter out of a virtual clock's records at the end of a scope, whether the wait ended
+// normally or by an exception.
+struct TWaiterExit {
+  std::mutex& Lock;
+  std::multiset<int64_t>& Deadlines;
+  std::multiset<int64_t>::iterator Entry;
+  std::atomic<int>& Waiters;
+
+  ~TWaiterExit()
+  {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Deadlines.erase(Entry);
+    }
+    --Waiters;
+  }
 };
 
 std::atomic<TClock*> processClock{nullptr};
@@ -67,13 +85,13 @@
     entry = FDeadlines.insert(deadline);
   }
   ++FWaiters;
-  while (!stop() && Now() < deadline)
-    condition.wait_for(lock, std::chrono::milliseconds(1));
   {
-    std::lock_guard<std::mutex> guard(FDeadlineLock);
-    FDeadlines.erase(entry);
+    // stop() is the caller's code and may throw; this waiter's records must go then too, or the
+    // clock would report a waiter that never wakes.
+    const TWaiterExit leave{FDeadlineLock, FDeadlines, entry, FWaiters};
+    while (!stop() && Now() < deadline)
+      condition.wait_for(lock, std::chrono::milliseconds(1));
   }
-  --FWaiters;
   return stop();
 }
 
